The systems page tests leave gaps around the radio systems library. The test for records the file cuts short starts with a cut after the threshold. A record that ends after its name, its power or its line loss is not tried, the threshold a pick stores is not checked, and neither is Cancel after such a pick. Adding and removing are tried only on a library that holds no other system.

Please cover these cases, including names that match a value line. Planners share these files, so a damaged record or a lost neighbour must show up in the tests.

The loop in AShortLibraryRecordKeepsTheSystemsAntenna writes a library with a complete record named Full, followed by k.tail, and picks the second entry. The tails it has stop after the threshold, stop after the antenna line, or name a pattern file that is not installed. The shortest damaged record it tries therefore still has three lines. A record that ends after the name, the power or the line loss is just as possible, and none of these is exercised.

The reason they are missing is partly the shape of the table. Case carries the expected loss and gain, but the power is compared with a fixed 25.0f and the threshold is not compared at all. The set-up does not give TxPower or RxThreshold a known value either. A row for a record that is only a name cannot be expressed, because its expected power is whatever the system had before, and the loop neither sets nor names that value.

I extend the table instead of writing a separate test for early cuts. The steps are the same for each cut: write the file, open the page, pick, then compare. Only the tail and the expected numbers differ, so Case gains power and threshold next to loss and gain. The set-up stores 10 W and -107 dBm before the window opens. Both differ from what the record brings, so a value that was kept and a value that was applied cannot be confused.

Take the tail that is only "Short" and a line end. Under the present lines this row would fail on the power, since the check demands 25 while the record never mentions a power. With the new fields it expects the name Short, a power of 10, a threshold of -107, a loss of 1 and a gain of 12.15, together with the message that the record of Short is incomplete. The pick does something visible, because it renames the system, but it invents no value.

Now take the tail with the lines Short, 25, 0.5 and 3. The power becomes 25 W, and 0.5 µV is 20 log10(0.5) - 107, which is about -113.0206 dBm. The line loss becomes 3, while the gain stays 12.15 and the antenna stays yagi.ant. This row separates the loss from the gain: the present cut after the threshold leaves both alone, and the present cut after the antenna line changes both.

The threshold needs a tolerance, because it goes through a logarithm and is held as a float. I use 1e-3. That is wide enough for the rounding, yet it still tells -113.0206 from -113.0, which is what would be stored if the rounded dBm text were read back. A looser bound such as 0.05 would hide exactly that mistake.

The loop also closes the window with CancelClose after each pick and then checks nothing about it. A pick that stops halfway is the case where a planner is most likely to press Cancel, so it is worth pinning down. NetWorkingCopies takes the systems when the window opens, and Cancel puts them back. After CancelClose I therefore expect the name Base, 10 W, a loss of 1 and yagi.ant again.

The second gap is the rest of the library file. Adding and removing are probably tested only with a library whose sole system is the one being handled. In that situation, an add that overwrote the file or a removal that emptied it would look correct. A real library holds several systems, and losing a neighbour is the worst thing these two buttons can do. I want one test for each button with other records present.

For the add, the file starts with the record Full and a blank line after it. The header of the library code says that old lines are kept, that blank ones are dropped and that the new record goes last. I compare the whole file byte for byte: the record of Full, then Base with 10, 1, 2, 9 and yagi.ant, then 20 and the cable loss 0.1 in the user's decimal separator. Merely checking that the name appears somewhere would miss a shifted line, and a shifted line spoils every record after it.

The same test picks the added entry into system 1. This shows that the entry in second place leads to the second record and not to Full. The two differ in power, loss, gain, antenna, height and cable loss, so a mix-up shows at once. I also expect no message there, since the record is complete and yagi.ant is an entry of the antenna list.

Names that match a value line deserve explicit checks, because the two buttons treat them differently. An add refuses a name equal to any line of the file, value lines included, whereas a removal looks only at record names. With the name 5 and a library whose records say 5 on the power line, the add must give the message about system 5 and leave the bytes alone. The removal must find nothing and also leave the bytes alone. A removal that matched value lines would cut records apart.

For the removal, the file holds Full, BASE, Mast and base, in that order. With Base in the name box, both BASE and base have to go, and Full and Mast have to remain with their lines intact. The matching records stand in the middle and at the end, so the test covers closing a gap as well as shortening the file. The pick list must shrink from five entries to three, counting the prompt, and its prompt must name Full and Mast. Cancel is pressed at the end, because the library is not part of what Cancel restores.

Several libraries now need a plain complete record, so the fixture gets LibraryRecord, which returns the six lines for a given name. Its bytes for Full are the same as the literal in the loop today, so the existing rows still run on the same file. I keep it to one parameter. Records with other values stay written out where they are compared, since there the exact text is the point of the check.

Everything stays within the test, and nothing in the program has to change for it. I leave the existing three rows with their tails and their expected loss, gain, antenna and message, and only add the expected power and threshold to them. The comment above the test has to follow, because it speaks only of the antenna, the height and the cable loss being kept, while the earlier cuts also keep the power, the threshold, the loss or the gain.

@@ -59,6 +59,11 @@
         return p;
     }
     QString Library(int index = 0) const { return dir + QStringLiteral("/") + radiosys::LibraryFileName(index); }
+    // A whole library record of that name: 5 W, 1 µV, no loss, 2 dBi omni, 3 m.
+    static QByteArray LibraryRecord(const char* name)
+    {
+        return QByteArray(name) + "\r\n5\r\n1\r\n0\r\n2\tomni.ant\r\n3\t0\r\n";
+    }
     QString dir, savedFolder, savedAntennas;
     qint16 savedIndex = 0;
     std::vector<NetPatternRequest> viewer;
@@ -274,40 +279,118 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("Radiosys.dat"), QStringLiteral("Radiosys07.dat")}));
 }
 
+// An add to a library that holds another system keeps that one and puts the shown
+// system after it, where its own entry picks it.
+TEST_F(SystemsPageWindow, AddKeepsTheOtherSystemsOfTheLibrary)
+{
+    RadioSystems(2).TxPower = 10;
+    RadioSystems(2).RxThreshold = -107;
+    RadioSystems(2).LineLoss = 2;
+    const QByteArray before = LibraryRecord("Full") + "\r\n";   // a blank line at the end
+    testsupport::writeBytes(Library(), before);
+    SystemsPageControls* s = OpenOn(2);
+    ASSERT_NE(s, nullptr);
+
+    // A name equal to a value line (the power of "Full") is refused too.
+    s->Text10->setText(QStringLiteral("5"));
+    ClearPrompts();
+    s->Command7->click();
+    ASSERT_EQ(AskedPrompts().size(), 1);
+    EXPECT_EQ(AskedPrompts()[0].text, QStringLiteral("Система 5 вже існує!\r\nСпочатку видаліть!"));
+    EXPECT_EQ(testsupport::readBytes(Library()), before);
+
+    s->Text10->setText(QStringLiteral("Base"));
+    s->Command7->click();
+    const QByteArray added = QStringLiteral("Base\r\n10\r\n1\r\n2\r\n9\tyagi.ant\r\n20\t0_1\r\n")
+                                 .replace(QLatin1Char('_'), QLocale().decimalPoint())
+                                 .toLatin1();
+    const QByteArray after = LibraryRecord("Full") + added;
+    EXPECT_EQ(testsupport::readBytes(Library()), after);
+    ASSERT_EQ(s->Combo1->count(), 3);
+    EXPECT_EQ(s->Combo1->itemText(0), QStringLiteral("Виберіть із Full ... Base ... "));
+
+    window->List5->setCurrentRow(0);
+    ClearPrompts();
+    s->Combo1->setCurrentIndex(2);
+    emit s->Combo1->activated(2);
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    EXPECT_EQ(RadioSystems(1).name.trimmed(), QStringLiteral("Base"));
+    EXPECT_EQ(RadioSystems(1).TxPower, 10.0f);
+    EXPECT_FLOAT_EQ(RadioSystems(1).LineLoss, 2);
+    EXPECT_FLOAT_EQ(RadioSystems(1).AntennaGain, 9);
+    EXPECT_EQ(SystemAntenna(1), QStringLiteral("yagi.ant"));
+    EXPECT_EQ(RadioSystems(1).AntennaHeight, 20.0f);
+    EXPECT_FLOAT_EQ(SystemCableLoss(1), 0.1f);
+}
+
+// A removal takes the records of the shown name, in whatever case, and no other.
+TEST_F(SystemsPageWindow, RemoveKeepsTheOtherSystemsOfTheLibrary)
+{
+    const QByteArray before =
+        LibraryRecord("Full") + LibraryRecord("BASE") + LibraryRecord("Mast") + LibraryRecord("base");
+    testsupport::writeBytes(Library(), before);
+    SystemsPageControls* s = OpenOn(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Combo1->count(), 5);
+
+    // "5" stands in the file as a power, not as a name: nothing to remove.
+    s->Text10->setText(QStringLiteral("5"));
+    s->Command8->click();
+    EXPECT_EQ(testsupport::readBytes(Library()), before);
+
+    s->Text10->setText(QStringLiteral("Base"));
+    s->Command8->click();
+    const QByteArray kept = LibraryRecord("Full") + LibraryRecord("Mast");
+    EXPECT_EQ(testsupport::readBytes(Library()), kept);
+    EXPECT_EQ(s->Combo1->count(), 3);
+    EXPECT_EQ(s->Combo1->itemText(0), QStringLiteral("Виберіть із Full ... Mast ... "));
+    window->CancelClose();
+    EXPECT_EQ(testsupport::readBytes(Library()), kept) << "Cancel does not undo the library";
+}
+
 // A library record the file cuts short, or one naming a pattern file not installed
-// here: the pick applies the lines before that point and stops, so the system keeps
-// its antenna, height and cable loss, and the planner is told why.
+// here: the pick applies the lines before that point and stops. What comes after it
+// stays as the system had it, the planner is told why, and Cancel undoes the rest.
 TEST_F(SystemsPageWindow, AShortLibraryRecordKeepsTheSystemsAntenna)
 {
     const struct Case {
         const char* what;
         const char* tail;   // the record ending the file
-        float loss, gain;
+        float power, threshold, loss, gain;
         const char* antenna;
         const char* message;
     } cases[] = {
-        {"cut after the threshold", "Short\r\n25\r\n0.5\r\n", 1, 12.15f, "yagi.ant",
+        {"cut after the name", "Short\r\n", 10, -107, 1, 12.15f, "yagi.ant",
          "Запис системи Short у бібліотеці неповний"},
-        {"cut after the antenna line", "Short\r\n25\r\n0.5\r\n3\r\n4\tDipole.ant\r\n", 3, 4, "Dipole.ant",
+        {"cut after the power", "Short\r\n25\r\n", 25, -107, 1, 12.15f, "yagi.ant",
          "Запис системи Short у бібліотеці неповний"},
-        {"a pattern file not installed", "Short\r\n25\r\n0.5\r\n3\r\n12\tyagi12.ant\r\n50\t0.1\r\n", 3, 12,
-         "yagi.ant", "Файл антени yagi12.ant системи Short не знайдено"},
+        {"cut after the threshold", "Short\r\n25\r\n0.5\r\n", 25, -113.0206f, 1, 12.15f, "yagi.ant",
+         "Запис системи Short у бібліотеці неповний"},
+        {"cut after the line loss", "Short\r\n25\r\n0.5\r\n3\r\n", 25, -113.0206f, 3, 12.15f, "yagi.ant",
+         "Запис системи Short у бібліотеці неповний"},
+        {"cut after the antenna line", "Short\r\n25\r\n0.5\r\n3\r\n4\tDipole.ant\r\n", 25, -113.0206f, 3, 4,
+         "Dipole.ant", "Запис системи Short у бібліотеці неповний"},
+        {"a pattern file not installed", "Short\r\n25\r\n0.5\r\n3\r\n12\tyagi12.ant\r\n50\t0.1\r\n", 25, -113.0206f,
+         3, 12, "yagi.ant", "Файл антени yagi12.ant системи Short не знайдено"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        RadioSystems(2).TxPower = 10;
+        RadioSystems(2).RxThreshold = -107;
         RadioSystems(2).LineLoss = 1;
         RadioSystems(2).AntennaGain = 12.15f;   // 10 dBd
         RadioSystems(2).AntennaHeight = 30;
         SystemAntenna(2) = QStringLiteral("yagi.ant");
         SystemCableLoss(2) = 0.25f;
-        testsupport::writeBytes(Library(), QByteArray("Full\r\n5\r\n1\r\n0\r\n2\tomni.ant\r\n3\t0\r\n") + k.tail);
+        testsupport::writeBytes(Library(), LibraryRecord("Full") + k.tail);
         SystemsPageControls* s = OpenOn(2);
         ASSERT_EQ(s->Combo1->count(), 3);
         ClearPrompts();
         s->Combo1->setCurrentIndex(2);
         emit s->Combo1->activated(2);
         EXPECT_EQ(RadioSystems(2).name.trimmed(), QStringLiteral("Short"));
-        EXPECT_EQ(RadioSystems(2).TxPower, 25.0f);
+        EXPECT_EQ(RadioSystems(2).TxPower, k.power);
+        EXPECT_NEAR(RadioSystems(2).RxThreshold, k.threshold, 1e-3);
         EXPECT_FLOAT_EQ(RadioSystems(2).LineLoss, k.loss);
         EXPECT_FLOAT_EQ(RadioSystems(2).AntennaGain, k.gain);
         EXPECT_EQ(SystemAntenna(2), QString::fromLatin1(k.antenna));
@@ -319,6 +402,10 @@
             << AskedPrompts()[0].text.toStdString();
         EXPECT_EQ(s->Combo1->currentIndex(), 0);
         window->CancelClose();
+        EXPECT_EQ(RadioSystems(2).name.trimmed(), QStringLiteral("Base"));
+        EXPECT_EQ(RadioSystems(2).TxPower, 10.0f);
+        EXPECT_EQ(RadioSystems(2).LineLoss, 1.0f);
+        EXPECT_EQ(SystemAntenna(2), QStringLiteral("yagi.ant"));
         window.reset();
     }
 }
